The keyboard layout tests can fail, or fail confusingly, when pasting works. The debug log is read once, as soon as the dictated text shows in the entry, so a line about the paste that arrives a moment later counts as missing. A dictation is also spoken, and its text awaited, when the entry did not take the keyboard focus. When the entry's window, the saved settings or the recorder fail, nothing says which. The verdict should allow the paste line a bounded time to arrive, and a failed preparation step should end the test and be named.

Each of the two tests makes two claims about one dictation: the text arrived in the entry, and the app pasted it with the expected chord. The first claim is checked by polling the entry's file, with a limit of 20 seconds. The second is checked by searching debug.log for a fixed line such as "paste Shift+Insert keystroke: main-thread paste outcome=ok". The two facts come from different processes, and only the first of them is waited for.

The present order in dictate_into_entry is the cause. The driver thread sets landed as soon as the file equals DICTATED, then calls shell->exit(0). The helper joins the driver and reads debug.log exactly once. If the line is not in the file at that moment, EXPECT_NE fails, although the paste has worked and the app may be about to say so.

That gap can probably occur in practice. The entry takes the text from the clipboard that the app's main loop serves, and the app reports the outcome of its paste from its own side. Nothing in the helper orders the app's log write before the entry's file write. On a loaded machine the entry can be first, and the 10 ms polling of wait_until leaves only a small margin.

Take the Arabic-only test with the text already in entry.txt and the outcome line written 50 ms later. Under the present lines landed becomes true, the loop is told to quit, and the log is probably read before those 50 ms are over. The find call then gives npos and the test fails with a log that lacks its last line. Under the new lines the driver keeps polling the log for the expected line, sees it after about 50 ms, and only then lets the loop quit, so both checks pass.

The wait has to happen on the driver thread, before shell->exit(0), and not after driver.join(). What remains of the dictation may still need the main loop, because the clipboard work is done on the main thread. If I waited after the loop had ended, I could be waiting for a line that can no longer be written. So the wait goes directly after the one for the text, with the loop still running.

A fixed sleep before reading the log would be shorter to write, but it would slow every good run and still be a guess on a slow one. The file already uses wait_until for the entry, and the same bounded poll fits here. I give it 10 seconds, and it starts only when the text has landed. When the text is missing the test has failed anyway, and more waiting would add nothing but time.

To wait for the line, the helper must know which line is expected. I pass it in as pasted, and each test holds the text in one local that serves both the wait and the final check. The result of the wait is discarded on purpose. The log is read again after the join and the existing EXPECT_NE on it stays as the check, so a wrong chord still fails and still prints the whole log. It just does so after the 10 seconds have passed.

The second weakness is the focus step. EXPECT_TRUE on focus_window records a failure, but the driver goes on to start_flow, plays the speech and then waits up to 20 seconds for text in a window that does not have the keyboard. The run ends with three failures, of which only the first matters. Worse, the keystroke goes to whatever does have the focus, so the log that is printed describes a paste that was never aimed at the entry.

I therefore keep the result in a local focused and speak only when it is true. The driver still calls shell->exit(0) in both cases, otherwise the loop on the test's thread would not end. The assertion about focus comes after the join, on the test's own thread, because a fatal failure on the driver would only return from the thread's lambda and would not stop the test body.

The third weakness is the bool return value. If target.xid is empty or manage_dictation_state answers false, the helper returns false before the log is read. For a window that did not come up, the test prints that dictate_into_entry() was false, followed by an empty log, and then a second failure about a missing paste line. With the new lines the same input gives one named failure, "the entry's window did not come up", plus the one that ASSERT_NO_FATAL_FAILURE itself adds, and the test stops there.

The result of update_config is dropped altogether with a (void) cast. If saving fails, engine_url is not the loopback address of this test, and the app falls back to its default engine address, where nothing in this test answers. That would surface as text that did not land, 20 seconds later and far from the cause. Keeping the result in saved and asserting it right after the call puts the failure where it belongs.

Google Test's fatal assertions need a function that returns void, so the helper becomes void and leaves its findings in the fixture: landed, entry_text and log. The tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with use_layout, and then make their own two checks. The driver writes landed and the test reads it only after the join, so it needs no lock. The entry's final text joins the failure message, since an empty entry and one with a wrong character point to different faults.

I move the spoken part into speak_and_wait and the log path into read_log. The dictation steps would otherwise sit inside an if, in a thread lambda, in the on_ready lambda, which is hard to follow. The path to debug.log is needed both in the poll and after the join, so one small function keeps the two from drifting apart. The playback check stays an EXPECT_EQ, because stop_flow must run after it whatever paplay answers.

What has to hold afterwards is what holds today: with the Arabic-only layout the entry gets exactly DICTATED and the log names Shift+Insert, and with us,ara and the second group active it names Control+V. No check gets weaker, since the equality with DICTATED and both log texts are the same as before. To confirm the failure paths I would break each preparation step by hand, for example with an unknown window id for the focus, and see that one named failure appears without the 20 second wait.

@@ -76,46 +76,70 @@
         ASSERT_EQ(state.group, group);
     }
 
-    // One hold-and-release dictation into a GTK entry of another process; true when the
-    // dictated text landed there. The app's loop serves the clipboard until then.
-    bool dictate_into_entry() {
+    std::string read_log() const {
+        return testing::read_file(dir.path() / "config" / "debug.log");
+    }
+
+    // Speaks the sentence into a held dictation, then waits for the text in the entry's file
+    // `out` and for the log line `pasted`. Runs on the driver thread, while the app's loop
+    // serves the clipboard.
+    void speak_and_wait(const AppHandle& app, const std::filesystem::path& out,
+                        const std::string& pasted) {
+        start_flow(app, "hold");
+        EXPECT_EQ(std::system(("paplay -d vsink " + speech.string()).c_str()), 0);
+        stop_flow(app);
+        landed = wait_until([&] { return testing::read_file(out) == DICTATED; }, 20s);
+        if (!landed) return;
+        // The entry can show the text before the app has logged the paste. The test checks the
+        // line itself, so running out of time here needs no report.
+        (void)wait_until([&] { return read_log().find(pasted) != std::string::npos; }, 10s);
+    }
+
+    // One hold-and-release dictation into a GTK entry of another process. `pasted` is the log
+    // line expected of the paste. Sets landed, entry_text and log; a step that keeps the
+    // dictation from starting is a fatal failure.
+    void dictate_into_entry(const std::string& pasted) {
         const auto out = dir.path() / "entry.txt";
         EntryTarget target(dir.path(), out);
-        if (target.xid.empty()) return false;
+        ASSERT_FALSE(target.xid.empty()) << "the entry's window did not come up";
         auto shell = std::make_shared<GtkLoopShell>(dir.path() / "config");
         AppHandle app(testing::linux_dictation_platform(
                           shell, std::make_shared<platform::NullSecretStore>(std::string("k"))),
                       AppOptions{"1.2.3"});
-        (void)update_config(app, [&](Config& c) {
+        const auto saved = update_config(app, [&](Config& c) {
             c.engine_url = engine.base_url();
             c.streaming = false;
             c.sounds = false;
             return true;
         });
-        if (!testing::manage_dictation_state(app)) return false;
-        bool landed = false;
+        ASSERT_TRUE(saved) << "the settings were not saved";
+        ASSERT_TRUE(testing::manage_dictation_state(app)) << "the recorder did not start";
+        bool focused = false;
         std::thread driver;
         (void)shell->run(
             [&] {
                 driver = std::thread([&] {
-                    EXPECT_TRUE(testing::focus_window(target.xid));
-                    start_flow(app, "hold");
-                    EXPECT_EQ(std::system(("paplay -d vsink " + speech.string()).c_str()), 0);
-                    stop_flow(app);
-                    landed = wait_until([&] { return testing::read_file(out) == DICTATED; }, 20s);
+                    // Without the focus the keystroke would go to some other window.
+                    focused = testing::focus_window(target.xid);
+                    if (focused) speak_and_wait(app, out, pasted);
                     shell->exit(0);
                 });
                 return ok();
             },
             {});
         driver.join();
-        log = testing::read_file(dir.path() / "config" / "debug.log");
-        return landed;
+        log = read_log();
+        entry_text = testing::read_file(out);
+        // Asserted here because a fatal failure on the driver thread would not end the test.
+        ASSERT_TRUE(focused) << "the entry did not take the keyboard focus\n" << log;
     }
 
     TempDir dir;
     std::filesystem::path speech;
-    std::string log;
+    // What dictate_into_entry leaves for the checks.
+    bool landed = false;     // the entry held exactly the dictated text
+    std::string entry_text;  // what the entry held at the end
+    std::string log;         // the app's debug log at the end
     LoopbackHttp engine{[](const HttpRequest& req, HttpResponder& r) {
         if (req.target != "/functions/v1/transcribe") return r.reply(404, "Not Found", "{}");
         r.reply(200, "OK", nlohmann::json{{"english", DICTATED}, {"arabic", "مرحبا"}}.dump());
@@ -124,20 +148,20 @@
 
 // No group types "v": Control plus the V position reads as Control+ر and GTK does not paste.
 TEST_F(KeyboardLayouts, ArabicOnlyPastesWithShiftInsert) {
+    const std::string pasted = "paste Shift+Insert keystroke: main-thread paste outcome=ok";
     ASSERT_NO_FATAL_FAILURE(use_layout("ara", 0));
-    EXPECT_TRUE(dictate_into_entry()) << log;
-    EXPECT_NE(log.find("paste Shift+Insert keystroke: main-thread paste outcome=ok"),
-              std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(dictate_into_entry(pasted));
+    EXPECT_TRUE(landed) << "the entry holds '" << entry_text << "'\n" << log;
+    EXPECT_NE(log.find(pasted), std::string::npos) << log;
 }
 
 // Applications match Control+V across groups, so the Latin group's V pastes while Arabic is on.
 TEST_F(KeyboardLayouts, LatinAndArabicWithArabicActivePastesWithControlV) {
+    const std::string pasted = "paste Control+V keystroke: main-thread paste outcome=ok";
     ASSERT_NO_FATAL_FAILURE(use_layout("us,ara", 1));
-    EXPECT_TRUE(dictate_into_entry()) << log;
-    EXPECT_NE(log.find("paste Control+V keystroke: main-thread paste outcome=ok"),
-              std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(dictate_into_entry(pasted));
+    EXPECT_TRUE(landed) << "the entry holds '" << entry_text << "'\n" << log;
+    EXPECT_NE(log.find(pasted), std::string::npos) << log;
 }
 
 }  // namespace
